Telemetry text is only partly protected against bytes that are not UTF-8. Values put with putValueString are repaired, but record names, payload keys, root members and the common values go through exactly as given. The endpoint refuses a batch that is not UTF-8, so one bad byte in a common value can spoil all the records stamped with it. Names, keys, root members and updated common values should get the same U+FFFD replacement as payload texts. Text that is already valid must stay byte for byte the same, with no new length limit, and commonValuesSnapshot should return the repaired common values.

The rule that matters here is already stated in putValueString: the endpoint refuses a batch that is not UTF-8. That function honours it by passing the text through _Util::toValidUtf8 with kMaxTextBytes before it stores a copy. The rule concerns the whole batch, however, and a record carries more text than its payload values. One unrepaired string anywhere in the document has the same effect as an unrepaired payload text, so protecting a single entry point is not enough.

The other entry points store what they are given. init copies logClass and logName straight into rapidjson values, _getPayloadMember uses the formatted "tag@key" name as it stands, and _setRootMember takes over both its name and its value without looking at either. updateCommonValues assigns each value to the shared map unchanged. The strict parsing flags of rapidjson do not help, because nothing is parsed on this path: the strings are only copied or moved.

The common values are the most serious case. The reporter loops over commonValuesSnapshot and stamps each entry on a record through _setRootMember, and startup code fills the map through updateCommonValues. A bad payload text would affect one record, but a bad common value reaches all the records stamped while it is in the map. Whether the reporter repairs these strings itself still has to be checked. If it does, a second repair is harmless, because toValidUtf8 replaces only ill-formed sequences.

Take a record named with the bytes 'a', 0xFF, 'b'. Today init stores exactly those three bytes as "LogName", and the document is not valid UTF-8. With the new lines, the name passes through _makeText and is stored as 'a', U+FFFD, 'b', which is five bytes because U+FFFD takes three. A name such as "launcher.exit" has nothing to replace, so it comes out of the same path with identical bytes.

I put the repair at the points where text enters, not in one pass over the document in enQueue. The reporter stamps the same document after enQueue hands it over, so a pass made at that moment would miss the stamps, and those include the common values. It would also walk payload texts that putValueString has already repaired. Checking at entry follows the approach that putValueString already takes, and it lets that function share the same helper as init.

Length is a separate question, and I keep it separate. kMaxTextBytes exists because a payload text may be an entire error page from a server. Names and common values come from the program itself, so _makeText has no limit by default, and only putValueString passes kMaxTextBytes. A valid common value longer than 4096 bytes is therefore stored in full, as it is today. I also do not want to cut keys, since two long keys with the same beginning would then become one.

_setRootMember needs more care, because it receives a finished rapidjson value and not a plain string. That value may be a string, a number, an array or an object, so _makeTextsValid descends through containers and repairs object member names as well as values. A string is replaced only when its repaired form differs, which leaves valid values untouched and takes no extra pool memory for them. Replacement strings come from the allocator passed in, which is the document's own, so the requirement on the moved value's memory still holds.

Lookups have to use the repaired name as well. If _setRootMember searched for the raw name but added the repaired one, a second call with the same bad name would not find the first member and would add a duplicate. With name "k" followed by 0xFF, and the values 1 and then 2, the present code ends with one member whose name is malformed. The new code ends with one member named "k" plus U+FFFD and holding 2. _getPayloadMember gets the same property, because it repairs the complete name before it calls getMember.

There is one consequence to accept. Two names that differ only in their malformed bytes can become the same name after the repair. For payload and root members the later call then overwrites the earlier one, and in updateCommonValues the entry that comes later in map order wins. Inside a nested object, _makeTextsValid does not merge members, so two such names would remain as duplicates. I consider that acceptable, because malformed names carry no dependable distinction and valid names are never merged by this.

For updateCommonValues I build the repaired map before taking the lock. The repair allocates strings and needs nothing from the shared map, so there is no reason to keep threads that take a snapshot waiting for it. The assignment loop still runs entirely under the guard, so a snapshot still sees either all of the update's values or none. The values are then moved into the shared map, which avoids another copy of them. Entries that the update does not mention are left alone, as before.

Since _setRootMember also repairs values, repairing the map may look redundant. I want both, because commonValuesSnapshot should return the same text that a record carries, and a caller comparing the two should not find a difference. In the other direction, CommonValues returns a mutable reference, so a value can reach the map without going through updateCommonValues. The check in _setRootMember covers that route when the value is stamped. Its cost is one temporary string for each string stamped, which is small next to building the record.

Tests should pin the malformed and the valid behaviour for each entry point. A 0xFF byte in a record name, a payload key, a root name, a root string, a string inside a nested array or object, and a common name or value should come out as U+FFFD. Putting the same malformed key twice should leave one member with the second value. Valid multi-byte text should come back unchanged, including a record name and a common value longer than 4096 bytes, while putValueString should still cut at that limit.

@@ -2,7 +2,8 @@
  * Builds telemetry records as JSON documents and keeps the process-wide values stamped on them.
  * LogFactory starts a record, the put calls add payload members through _getPayloadMember, and
  * enQueue passes the document to the single reporter. Updates and snapshots of the common values
- * share one lock.
+ * share one lock. The names and texts given to these functions are made valid UTF-8 on the way in,
+ * because the endpoint refuses a batch that is not.
  */
 #include "LogBuilder.h"
 
@@ -12,6 +13,9 @@
 #include "Util_String.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace RUM {
 
@@ -23,12 +27,39 @@
     return lock;
 }
 
+// A string value holding `text` with U+FFFD for what is not UTF-8, cut to maxBytes. Passing the
+// allocator makes rapidjson copy the text; otherwise the value would point into `valid`, which
+// ends with this call.
+rapidjson::Value _makeText(std::string_view text, rapidjson::Document::AllocatorType& allocator,
+                           size_t maxBytes = std::string::npos) {
+    const std::string valid = _Util::toValidUtf8(text, maxBytes);
+    return rapidjson::Value(valid.data(), static_cast<rapidjson::SizeType>(valid.size()), allocator);
+}
+
+// The same repair for a finished value, down through arrays and objects. Valid strings are left
+// alone, so they take no further memory from the pool.
+void _makeTextsValid(rapidjson::Value& value, rapidjson::Document::AllocatorType& allocator) {
+    if (value.IsString()) {
+        const std::string_view text(value.GetString(), value.GetStringLength());
+        const std::string valid = _Util::toValidUtf8(text);
+        if (valid != text)
+            value.SetString(valid.data(), static_cast<rapidjson::SizeType>(valid.size()), allocator);
+    } else if (value.IsArray()) {
+        for (auto it = value.Begin(); it != value.End(); ++it) _makeTextsValid(*it, allocator);
+    } else if (value.IsObject()) {
+        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+            _makeTextsValid(it->name, allocator);
+            _makeTextsValid(it->value, allocator);
+        }
+    }
+}
+
 } // namespace
 
 LogBuilder& LogBuilder::init(const char* logClass, const char* logName) {
     SetObject();
-    AddMember("LogClass", rapidjson::Value(logClass, GetAllocator()), GetAllocator());
-    AddMember("LogName", rapidjson::Value(logName, GetAllocator()), GetAllocator());
+    AddMember("LogClass", _makeText(logClass, GetAllocator()), GetAllocator());
+    AddMember("LogName", _makeText(logName, GetAllocator()), GetAllocator());
     return *this;
 }
 
@@ -39,13 +70,9 @@
 }
 
 LogBuilder& LogBuilder::putValueString(const char* key, const std::string& text) {
-    // Texts come from outside too (a server's error page): the endpoint refuses a batch
-    // that is not UTF-8, and one page must not make a record of megabytes.
-    const std::string valid = _Util::toValidUtf8(text, kMaxTextBytes);
-    // Passing the allocator makes rapidjson copy the text; otherwise the value would point into
-    // `valid`, which ends with this call.
-    _getPayloadMember("s", key).SetString(valid.data(), static_cast<rapidjson::SizeType>(valid.size()),
-                                          GetAllocator());
+    // Texts come from outside too (a server's error page), and one page must not make a record
+    // of megabytes.
+    _getPayloadMember("s", key) = _makeText(text, GetAllocator(), kMaxTextBytes);
     return *this;
 }
 
@@ -61,18 +88,22 @@
     if (!IsObject()) SetObject();
     rapidjson::Value& payload = _Util::getMemberObject(*this, "~", GetAllocator());
     if (!payload.IsObject()) payload.SetObject();
-    const std::string name = _Util::formatString("%s@%s", tag, key);
+    // Repaired before the lookup, so that the same pair finds its member again.
+    const std::string name = _Util::toValidUtf8(_Util::formatString("%s@%s", tag, key));
     return _Util::getMember(payload, name.c_str(), GetAllocator());
 }
 
 // The value is moved, not copied, so its memory must come from this document's allocator.
 void LogBuilder::_setRootMember(const char* name, rapidjson::Value& value) {
     if (!IsObject()) SetObject();
-    auto it = FindMember(name);
+    _makeTextsValid(value, GetAllocator());
+    // Looked up in its repaired form, or a second call with the same name would add a duplicate.
+    const std::string validName = _Util::toValidUtf8(name);
+    auto it = FindMember(validName.c_str());
     if (it != MemberEnd())
         it->value = value; // rapidjson moves: value is left null
     else
-        AddMember(rapidjson::Value(name, GetAllocator()), value, GetAllocator());
+        AddMember(rapidjson::Value(validName.c_str(), GetAllocator()), value, GetAllocator());
 }
 
 LogBuilder& LogBuilder::enQueue(bool flush) {
@@ -103,10 +134,15 @@
 }
 
 void updateCommonValues(const CommonValueMap& values) {
+    // Repaired here, so that a snapshot holds the same text as the records stamped from it, and
+    // before the lock, so that other threads do not wait for it.
+    CommonValueMap valid;
+    for (const auto& [name, value] : values)
+        valid[_Util::toValidUtf8(name)] = _Util::toValidUtf8(value);
     // Held over the whole loop, so a snapshot sees either all of these values or none.
     std::lock_guard<std::mutex> guard(_commonValuesLock());
     CommonValueMap& common = CommonValues();
-    for (const auto& [name, value] : values) common[name] = value;
+    for (auto& [name, value] : valid) common[name] = std::move(value);
 }
 
 CommonValueMap commonValuesSnapshot() {
